The workspace transfer benchmark times only a restore that replaces an empty data folder. A restore can also merge a backup into a computer that already has clients, and a backup's overview can be read by itself. Neither has a figure, so a slowdown in either would go unseen. Please time a merge into a workspace of other clients, set against tar's unpacking like the present restore, and time reading the overview. A restore that leaves too few or too many clients or media files should stop the benchmark. The existing rows stay as they are.

The benchmark calls `restore_workspace` in one way: with `RestoreMode::replace`, into a `target` that has just been recreated and is therefore empty. That function also accepts `RestoreMode::merge`, which keeps both the backup's clients and the ones already on the computer. The same header offers `read_backup_overview`, which reads a backup's manifest without checking the sums. The benchmark times neither of these, so nobody can tell from its table whether either has become slow.

The merge deserves its own figure because it does work that a replacement into an empty folder does not. It has to read the state that is already there, combine the two states and bring the backup's media in beside existing media. Most of the time probably still goes into unpacking, checking and flushing the archive, as it does for a replacement. That is an expectation, though, and the new row is there to confirm or refute it.

The first decision is what the merge should meet on the target. An empty folder would make the merge almost the same as the replacement, so the target needs clients of its own. They could be the same clients as in the backup, but then the result would depend on the merge rules for a client or level found in both, and on how media files with names already taken are treated. I choose clients that are not in the backup. The expected outcome is then simple to state: everything from both sides is present afterwards.

`make_workspace` can produce such clients with little change. Today its loop runs `c` from 0 to `clients`, and `c` goes into both the id and the name. If the function takes a first number and a count, the source workspace is `make_workspace(source, scratch, 0, clients)` and gets the same ids and names as now, from 00000000 to 00000029 in the leading digits. The clients already on the target start at number 30, so the first one has an id beginning with 00000030 and the name "Client 30". No id or name occurs on both sides.

I set the number of clients already on the target to five. That is a sixth of the backup's thirty, enough for the merge to find real state and real media, yet cheap to write before every run. The target has to be rebuilt for each run, because a finished merge leaves the backup's clients in it, and a second merge into the same folder would then find those clients on both sides. The rebuild goes into the `prepare` callable of `time_runs`, which is not timed, and it ends with `flush_disk()` so that the merge does not pay for writing the target's own videos.

For the reference I use the existing `tar_restore_times`. The merge unpacks the same amount of media as the replacement, and `throughput_of` divides the same `bytes` by the elapsed time. The five clients already present are left out of that byte count, since the merge does not have to unpack them. A separate tar run into a folder that already holds files would probably measure nearly the same thing and would cost three more large unpackings. I also give the merge the goal of the present restore, at least 0.8 times tar's throughput, because the bulk of the job is the same.

The second gap concerns what a timed run proves. At present the restore lambda checks only `restored.has_value()` and ignores the summary. Suppose a fault made a restore succeed with 29 of the 30 clients. The present lines would accept that run, and it might even look slightly faster. With the new check, `restore_into` compares `clientCount`, which is the number of clients in the workspace afterwards, with the expected value and throws "clients after the restore: 29 instead of 30".

The client count does not show whether the media arrived, so I also count the files on the disk. Each client has ten levels with a video and a poster, which makes 20 files per client. After the replacement there must be 30 × 20 = 600 files under "patients", and after the merge 35 × 20 = 700. If a merge dropped the target's own media, it would leave 600 and stop the benchmark with "media files after the merge: 600 instead of 700". The source stores its media under "patients", and the backup archive keeps that folder name, so that is the right place to look.

`RestoreSummary` also has a `filesRestored` member, which I could compare instead of walking the folder. Its declaration does not say whether the state file is included, so an exact expectation would rest on a guess. Counting regular files avoids that question and does not depend on the code being measured. The walk runs once after each group of runs and outside the timed callable, so it adds nothing to the figures. It therefore inspects only the last target of each group, while the client count is compared in every run.

For the overview I call `read_backup_overview` on `our_archive`, which is still there when the restores are finished. It should take far less time than a restore, so a throughput over the whole workspace would be misleading. `bench::milliseconds` already formats such times and fits better. Because the run is cheap, I repeat it seven times instead of three, which gives the median a little more meaning. The archive is probably still partly or wholly in the page cache at that point, since `sync` writes data out but does not evict it.

The overview check compares only `clientCount` with 30. Its `fileCount` could be the number of media files or the number of manifest entries including the state, and the declaration leaves that open. I prefer to leave that number unchecked rather than assert something I have only inferred. There is no tar row beside the overview, because tar has no matching operation that reads this manifest, and I set no goal until there are figures to base one on.

The existing rows keep their texts, order and goals, and the three new rows follow "restore against tar". Whoever compares older tables can therefore still match them line by line. The visible differences are the additional rows, a longer total running time and the possibility of stopping on a wrong count. Disk use also rises for the duration of the merge, since the target then holds the five extra clients besides the backup's thirty. The target is still removed before tar unpacks, so tar does not have to share the disk with it.

The checks inside the benchmark are the test here, and they should pin down the two client totals, 30 and 35, and the two file totals, 600 and 700. I derive all four from `clients`, `resident_clients` and `files_per_client`, so changing the workspace size does not leave a stale number behind. The opening comment also has to mention the merge and the overview, because it describes what the program measures. The thing still to be confirmed by running it is whether the merge actually reaches the 0.8 goal on the usual machine.

@@ -1,5 +1,8 @@
 // Backup and restore of a workspace of 30 clients with 10 one-minute combined videos each, beside
-// the tar tool archiving and unpacking the same folder in the same run. Both sides end with their
+// the tar tool archiving and unpacking the same folder in the same run. The backup is restored into
+// an empty data folder and merged into a workspace of other clients, and reading its overview is
+// timed by itself; a restore that leaves the wrong number of clients or media files stops the
+// benchmark, so that no unfinished work passes for fast work. Both sides end with their
 // result on the disk (our backup flushes its archive before the rename, our restore flushes the
 // file system before the switch; tar's archive and unpacked folder are flushed the same way), and
 // the disk is flushed untimed before every run, so that no run pays for the one before.
@@ -21,7 +24,10 @@
 
 constexpr int clients = 30;
 constexpr int videos_per_client = 10;
+constexpr int files_per_client = 2 * videos_per_client;  // every video has its poster
+constexpr int resident_clients = 5;                      // on the computer the backup is merged into
 constexpr int runs = 3;
+constexpr int overview_runs = 7;
 
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
@@ -38,13 +44,14 @@
           "ffmpeg could not make the poster");
 }
 
-// The workspace: every video and poster its own file, each with a few bytes of its own at the end.
-std::uint64_t make_workspace(const core::AppFolders& folders, const fs::path& media) {
+// A workspace of `count` clients numbered from `first`: every video and poster its own file, each
+// with a few bytes of its own at the end. Workspaces whose numbers do not overlap share no client.
+std::uint64_t make_workspace(const core::AppFolders& folders, const fs::path& media, int first, int count) {
     const std::string video = tooling::read_bytes(media / "minute.webm");
     const std::string poster = tooling::read_bytes(media / "poster.png");
     core::DesktopAppState state;
     std::uint64_t bytes = 0;
-    for (int c = 0; c < clients; ++c) {
+    for (int c = first; c < first + count; ++c) {
         char id[40];
         std::snprintf(id, sizeof id, "%08d-0000-4000-8000-000000000000", c);
         state.patients.push_back({id, "Client " + std::to_string(c), std::nullopt, "", "2026-01-01T00:00:00.000Z", "2026-01-01T00:00:00.000Z"});
@@ -72,6 +79,27 @@
 
 void flush_disk() { ::sync(); }
 
+void check_count(std::int64_t found, std::int64_t expected, const std::string& what) {
+    check(found == expected, what + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+}
+
+// The media files of a workspace, counted on the disk and not taken from a summary.
+std::int64_t count_media(const core::AppFolders& folders) {
+    std::int64_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(*folders.app_data_dir() / "patients")) {
+        if (entry.is_regular_file()) ++files;
+    }
+    return files;
+}
+
+// The timed work of both kinds of restore; `clients_afterwards` is what the workspace must then hold.
+void restore_into(const core::AppFolders& folders, const fs::path& archive, transfer::RestoreMode mode,
+                  int clients_afterwards) {
+    const auto restored = transfer::restore_workspace(folders, archive, mode, {}, {});
+    check(restored.has_value(), restored ? "" : restored.error().message);
+    check_count(restored->clientCount, clients_afterwards, "clients after the restore");
+}
+
 // The ratio of the fastest runs, which the machine's other work disturbed least.
 std::string ratio(const bench::RunTimes& ours, const bench::RunTimes& reference) {
     char text[64];
@@ -86,7 +114,7 @@
     bench::ScratchFolders source(fs::temp_directory_path());
     const fs::path scratch = source.data().parent_path();
     make_media(scratch);
-    const std::uint64_t bytes = make_workspace(source, scratch);
+    const std::uint64_t bytes = make_workspace(source, scratch, 0, clients);
     const fs::path data = source.data();
     const fs::path our_archive = scratch / "backup.tar";
     const fs::path tar_archive = scratch / "tar-backup.tar";
@@ -103,10 +131,25 @@
               "tar could not archive the workspace");
     });
     const auto restore_times = bench::time_runs(runs, [&] { target.reset(); target.emplace(scratch); flush_disk(); }, [&] {
-        const auto restored = transfer::restore_workspace(*target, our_archive, transfer::RestoreMode::replace, {}, {});
-        check(restored.has_value(), restored ? "" : restored.error().message);
+        restore_into(*target, our_archive, transfer::RestoreMode::replace, clients);
     });
+    check_count(count_media(*target), clients * files_per_client, "media files after the restore");
+    // Every merge needs a target that has not seen the backup yet, so each run gets a new one.
+    const auto merge_times = bench::time_runs(runs, [&] {
+        target.reset();
+        target.emplace(scratch);
+        make_workspace(*target, scratch, clients, resident_clients);
+        flush_disk();
+    }, [&] {
+        restore_into(*target, our_archive, transfer::RestoreMode::merge, clients + resident_clients);
+    });
+    check_count(count_media(*target), (clients + resident_clients) * files_per_client, "media files after the merge");
     target.reset();
+    const auto overview_times = bench::time_runs(overview_runs, [] { flush_disk(); }, [&] {
+        const auto overview = transfer::read_backup_overview(our_archive);
+        check(overview.has_value(), overview ? "" : overview.error().message);
+        check_count(overview->clientCount, clients, "clients in the overview");
+    });
     const auto tar_restore_times = bench::time_runs(runs, [&] { fs::remove_all(tar_folder); fs::create_directories(tar_folder); flush_disk(); }, [&] {
         check(tooling::run_program({"tar", "-xf", tar_archive.string(), "-C", tar_folder.string()}).succeeded &&
                   tooling::run_program({"sync", "-f", tar_folder.string()}).succeeded,
@@ -124,4 +167,10 @@
                      throughput_of(restore_times), "—");
     bench::print_row("tar -xf of the same archive, then sync of the file system", throughput_of(tar_restore_times), "—");
     bench::print_row("restore against tar", ratio(restore_times, tar_restore_times), "≥ 0.8×");
+    // The merge unpacks the same media as the restore above, so tar's unpacking measures it as well.
+    bench::print_row("merge of that backup into a workspace of " + std::to_string(resident_clients) +
+                         " other clients, sums checked",
+                     throughput_of(merge_times), "—");
+    bench::print_row("merge against tar", ratio(merge_times, tar_restore_times), "≥ 0.8×");
+    bench::print_row("overview of that backup, sums not checked", bench::milliseconds(overview_times), "—");
 }
